The stretch stage's tests check the samples that reach the next stage, but hardly how they arrive. A batch with the wrong sample format, rate or channel layout, or one sent while the end is already signalled, goes unnoticed, although the real resampler would fail the run or take it for the end. Please have the tests catch these. Also cover a run without a stretch, with and without a filter graph, and a failure of the next stage when the end arrives. The stage itself should stay as it is.

The stand-in for the resampler, Collector, is where these tests look at what the stretch stage hands on. Today its process does two things: it counts a call as the end when the frame is empty and graphState is graphDrained, and it copies the samples of any other frame. It never looks at the format, the sample rate or the layout of the frame, so the tests can only judge the samples and the number of ends.

That is less than the real next stage asks for. The resampler is set up once for a layout, a rate and a sample format, and it fails the run at a frame that differs from them. It also takes the end from graphState when filteredFrame exists, and the stretch is meant to show graphState as 0 while it hands on what SoundTouch still holds.

The gap around graphState is the most awkward one. Suppose the stage hands on its last batch of 4096 samples while graphState is still graphDrained. In the present process the test for nb_samples == 0 is false, so the batch falls through, its samples are appended and ends stays as it was. The sample comparison would be satisfied, while the real resampler would treat that call as the end. With the new lines, the same call reaches the check that graphState is 0 and fails there.

The layout has a similar hole. fillFrame always calls av_channel_layout_default, and stretched describes its input with a channel mask of 0, so the frames only ever carry the default layout for their channel count. For 6 channels FFmpeg's default is the 5.1 with back channels, mask 0x3F, whereas AV_CH_LAYOUT_5POINT1 has side channels and the mask 0x60F. A stage that rebuilt the layout from the channel count would give 0x3F for a 0x60F stream, and the present tests could not tell.

I put the checks into Collector::process rather than into a separate test, because then they hold for every frame with samples that any test passes through it. A separate test would cover only its own input. The alternative of recording each frame's properties and comparing them afterwards needs more code in each test and gives a less direct failure. EXPECT_EQ does not leave the function, so process can still return its int as before.

Each frame that is not the end now has to arrive with graphState at 0, before any end was counted, in AV_SAMPLE_FMT_FLT and at the test's rate. The format check also makes the cast to const float* honest, because until now the code simply assumed interleaved floats. The layout is compared only when a test names one through the new layout member. A value of 0 means that the stream's layout is unknown, and I do not want to fix what the stage should give in that case.

For the layout to be a fair test, both sources have to agree. stretched therefore takes an optional mask and uses it for the DescribedInput, for the frames that fillFrame makes and for the collector. Whether the stage reads the layout from the description or from a frame then makes no difference to the test. The parameter defaults to 0 in both helpers, so the existing calls keep their meaning, and fillFrame returns false if FFmpeg rejects a mask.

The new layout test runs 48000 + 1001 frames of 5.1 with side channels at a factor of 25/24. The expected length is 49001 * 24 / 25, which is 47040.96 samples per channel, with the same tolerance of 1.0 that I consider right for the rounding at the flush. The length check matters here, because without any output the checks inside the collector would never run and the test would pass for nothing.

The second subject is the run without a stretch, which the stage should pass on. The collector cannot serve half of it today: without a filter graph the end arrives with endOfInput set to 1 and currentFrame null, and the present process reads frame->nb_samples right away. I therefore move the decision into atEnd, which looks at endOfInput when filteredFrame is null and otherwise keeps exactly the present condition. Only after that does process touch the frame.

The pass-through test hands in five frames of 1536 samples for each of 6 channels, once with a graph and once without. After the first frame the collector must hold 1536 * 6 = 9216 values, after the second 18432, and so on. Checking the count after each call shows that nothing is gathered first, which a comparison at the end alone would miss. At the end the samples must equal the input exactly, since no arithmetic should touch them.

I give that test its own loop and do not push a factor of 0 through stretched. stretched expects the result 1 from its calls and is written around a graph, while a stage that only passes calls on promises no more than a result of 0 or more. For the same reason the new test sends the end just once and expects it to arrive once. Sending it a second time would ask a plain pass-through to remember something it has no need to remember.

The third subject is a failure when the end arrives. The stage still holds samples then, so the next stage can fail inside the very call that carries the end. The chain's rule is that a negative code is returned at once, and the end should not follow the failure. I consider this path worth its own test because it probably runs through different code in the stage than a failure in the middle of a stream.

To reach it reliably I hand in one frame of 1024 samples and set collector.result to -1 only afterwards. SoundTouch needs more input than that before it gives anything, so the samples have to come out in the end call. That call must return a negative value, the collector must have received something, and ends must still be 0. The check for received samples proves that the failure came from a batch and not from somewhere else.

I compare whole sample vectors with EXPECT_TRUE and ==, since a failed EXPECT_EQ on vectors prints values that help nobody here. Each new test clears currentSettings before it starts, and the two that set a stretch factor, directly or through stretched, should leave it cleared as well. No check is loosened by any of this, and the stage needs no change, because what I expect is what the chain already promises between its stages.

@@ -1,6 +1,7 @@
 // The stretch stage against one SoundTouch of all the channels, called here
 // directly with the settings the program uses: same length, same samples
-// but for float rounding.
+// but for float rounding. And what the next stage relies on: how each frame
+// arrives, the end once after them, everything as it is without a stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,21 @@
     explicit Collector(PipelineContext* context) : ReSample(context), context(context) {}
     int open(IInput*, IOutput*, PipelineContext*) override { return 1; }
     int process() override {
-        const AVFrame* frame = context->currentFrame;
-        if (frame->nb_samples == 0 && context->graphState == PipelineContext::graphDrained) {
+        if (atEnd()) {
             ++ends;
             return 1;
+        }
+        const AVFrame* frame = context->currentFrame;
+        // The resampler would take samples that come with the end for the
+        // end, and fails at a frame unlike those it was set up for.
+        EXPECT_EQ(context->graphState, 0);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLT);
+        EXPECT_EQ(frame->sample_rate, rate);
+        if (layout != 0) {
+            AVChannelLayout expected = {};
+            EXPECT_EQ(av_channel_layout_from_mask(&expected, layout), 0);
+            EXPECT_EQ(av_channel_layout_compare(&frame->ch_layout, &expected), 0);
         }
         const float* p = reinterpret_cast<const float*>(frame->data[0]);
         samples.insert(samples.end(), p, p + static_cast<size_t>(frame->nb_samples) * frame->ch_layout.nb_channels);
@@ -46,9 +58,16 @@
     }
     std::vector<float> samples;
     int ends = 0;
-    int result = 1;  // of every frame with samples
+    int result = 1;       // of every frame with samples
+    uint64_t layout = 0;  // channel mask every frame must have; 0: not checked
 
 private:
+    // Without a filter graph there is no frame at the end.
+    bool atEnd() const {
+        if (!context->filteredFrame) return context->endOfInput != 0;
+        return context->currentFrame->nb_samples == 0 && context->graphState == PipelineContext::graphDrained;
+    }
+
     PipelineContext* context;
 };
 
@@ -69,11 +88,16 @@
 }
 
 // Fills an unreferenced frame with `samples` interleaved samples per channel from `from`.
-bool fillFrame(AVFrame* frame, const float* from, int samples, int channels) {
+// `layout` is a channel mask; 0: the default one of that many channels.
+bool fillFrame(AVFrame* frame, const float* from, int samples, int channels, uint64_t layout = 0) {
     frame->nb_samples = samples;
     frame->format = AV_SAMPLE_FMT_FLT;
     frame->sample_rate = rate;
-    av_channel_layout_default(&frame->ch_layout, channels);
+    if (layout == 0) {
+        av_channel_layout_default(&frame->ch_layout, channels);
+    } else if (av_channel_layout_from_mask(&frame->ch_layout, layout) != 0) {
+        return false;
+    }
     if (av_frame_get_buffer(frame, 0) != 0) return false;
     std::copy_n(from, static_cast<size_t>(samples) * channels, reinterpret_cast<float*>(frame->data[0]));
     return true;
@@ -104,7 +128,8 @@
 }
 
 // The stage's output for the frames, handed to it as the filter stage does.
-std::vector<float> stretched(const std::vector<float>& x, int channels, int chunk, double factor, int* ends) {
+std::vector<float> stretched(const std::vector<float>& x, int channels, int chunk, double factor, int* ends,
+                             uint64_t layout = 0) {
     currentSettings.clear();
     currentSettings.stretchFactor = factor;
     PipelineContext context;
@@ -113,13 +138,14 @@
     std::vector<float> out;
     {
         SoundTouchRate stage(&collector, &context);
-        DescribedInput input(channels, 0, rate);
+        collector.layout = layout;
+        DescribedInput input(channels, layout, rate);
         EXPECT_EQ(stage.open(&input, nullptr, &context), 1);
         AVFrame* frame = av_frame_alloc();
         const int frames = static_cast<int>(x.size()) / channels;
         for (int at = 0; at < frames; at += chunk) {
             EXPECT_TRUE(fillFrame(frame, x.data() + static_cast<size_t>(at) * channels, std::min(chunk, frames - at),
-                                  channels));
+                                  channels, layout));
             context.currentFrame = frame;
             EXPECT_EQ(stage.process(), 1);
             av_frame_unref(frame);
@@ -231,4 +257,81 @@
     }
 }
 
+// Side channels, where the default layout of six channels has back ones: the
+// collector checks the layout of every batch.
+TEST(SoundTouchRate, KeepsTheLayoutOfTheStream) {
+    const int channels = 6, frames = 48000 + 1001;
+    const double factor = 25.0 / 24;
+    int ends = 0;
+    const std::vector<float> ours =
+        stretched(signal(channels, frames), channels, 1536, factor, &ends, AV_CH_LAYOUT_5POINT1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(static_cast<double>(ours.size() / channels), frames / factor, 1.0);
+}
+
+// Without a stretch the next stage gets every frame at once and unchanged,
+// and the end in the way the filter stage gives it.
+TEST(SoundTouchRate, PassesEverythingOnWithoutAStretch) {
+    const int channels = 6, chunk = 1536, count = 5;
+    const size_t values = static_cast<size_t>(chunk) * channels;  // of one frame
+    const std::vector<float> x = signal(channels, count * chunk);
+    for (const bool graph : {true, false}) {
+        SCOPED_TRACE(graph ? "with a filter graph" : "without a filter graph");
+        currentSettings.clear();
+        PipelineContext context;
+        if (graph) context.filteredFrame = av_frame_alloc();
+        Collector collector(&context);
+        {
+            SoundTouchRate stage(&collector, &context);
+            DescribedInput input(channels, 0, rate);
+            ASSERT_EQ(stage.open(&input, nullptr, &context), 1);
+            AVFrame* frame = av_frame_alloc();
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(fillFrame(frame, x.data() + i * values, chunk, channels));
+                context.currentFrame = frame;
+                EXPECT_GE(stage.process(), 0);
+                EXPECT_EQ(collector.samples.size(), (i + 1) * values);
+                av_frame_unref(frame);
+            }
+            av_frame_free(&frame);
+            EXPECT_EQ(collector.ends, 0);
+            if (graph) context.graphState = PipelineContext::graphDrained;
+            else context.endOfInput = 1;
+            context.currentFrame = context.filteredFrame;
+            EXPECT_GE(stage.process(), 0);
+        }
+        EXPECT_EQ(collector.ends, 1);
+        EXPECT_TRUE(collector.samples == x);
+        av_frame_free(&context.filteredFrame);
+    }
+}
+
+// The next stage fails at the samples still held when the end comes: the
+// failure goes back and the end does not go on.
+TEST(SoundTouchRate, ReturnsAFailureAtTheEnd) {
+    currentSettings.clear();
+    currentSettings.stretchFactor = 24.0 / 25;
+    PipelineContext context;
+    context.filteredFrame = av_frame_alloc();
+    Collector collector(&context);
+    {
+        SoundTouchRate stage(&collector, &context);
+        DescribedInput input(6, 0, rate);
+        ASSERT_EQ(stage.open(&input, nullptr, &context), 1);
+        AVFrame* frame = av_frame_alloc();
+        ASSERT_TRUE(fillFrame(frame, signal(6, 1024).data(), 1024, 6));
+        context.currentFrame = frame;
+        EXPECT_EQ(stage.process(), 1);
+        av_frame_free(&frame);
+        collector.result = -1;
+        context.graphState = PipelineContext::graphDrained;
+        context.currentFrame = context.filteredFrame;
+        EXPECT_LT(stage.process(), 0);
+    }
+    EXPECT_FALSE(collector.samples.empty());
+    EXPECT_EQ(collector.ends, 0);
+    av_frame_free(&context.filteredFrame);
+    currentSettings.clear();
+}
+
 }  // namespace
